The doctor list tests check what happens when the service sends an unusable reply, but not what happens when the service cannot be reached. The broken-reply case also passes if its request never arrives, because it checks only the warning. Cover the loss of the service in both windows, and make the broken-reply case prove that its request arrived, so the two failures cannot be confused.

brokenDoctorListWarnsOnce() triggers actionConnect_Doctor and then checks the outcome: no dialog, and one warning with some text. None of those checks looks at the server. A connection failure probably ends in the same kind of warning, because send_doclist_req() reports a missing connection and a body that is not JSON through the same failure result. The case could therefore stay green while testing the wrong failure, and a service that is really down has no case of its own here.

For the existing case, I require that server.requests() is not empty before the other checks. Take the row with status 502 and body "<html>busy". If the request goes astray and the window still warns once, the present checks pass. With the new check, the empty request list fails the row first. I ask for at least one request rather than exactly one, because this case is about the warning and not about how often the client asks.

The unreachable service needs its own case, since a status and a body cannot express it. A fixed port that I assume to be closed would be a guess about the machine. Stopping the shared server would break the rows that follow. Instead, the case starts a second FakeHttpServer, makes its address current and triggers the action once, which should open the dialog titled "Doctor List". It then destroys that server and triggers the action again. The first request also guarantees that the server is already accepting connections when it is destroyed, so the case does not depend on how a server behaves when it is stopped during start-up.

The main risk is the current Settings, which every part of the client reads. If a check failed while they still named the dead server, the slot would return early and later cases would be left with the address of a server that is gone. I therefore run both triggers first, put the usual settings back, and only then check anything. trigger() records a wrong action name as a failure but returns to the slot, so the settings are restored in that situation too. This makes a scope guard unnecessary.

After the two triggers, closer.seen() must hold one entry and MessageBox::shown() one Warning with a text that is not empty. If the window reopened a remembered list on the second trigger, there would be two dialogs and the case would fail. If it failed silently, the warning count would be 0 and the case would fail as well. The shared server must have recorded no request, which confirms that the window followed the changed address. The case uses addWindows(), so it covers the workspace and the trend window, and it leaves the wording of the warning open because that text belongs to the client.

@@ -257,12 +257,45 @@
 
         trigger(window.get(), "actionConnect_Doctor");
 
+        // The request has to arrive; otherwise the warning could be about a service that was never
+        // reached and the body of this row would go untested.
+        QVERIFY(!server.requests().empty());
         // A failed list must lead to one warning and no dialog, not even an empty one, which would
         // look like a valid list with no doctors.
         QVERIFY(closer.seen().isEmpty());
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Warning);
         QVERIFY(!MessageBox::shown().at(0).text.isEmpty());
+    }
+
+    void lostServiceWarnsOnce_data() { addWindows(); }
+    void lostServiceWarnsOnce() {
+        QFETCH(MakeWindow, make);
+        std::unique_ptr<QMainWindow> window(make(signedInUser()));
+        ModalCloser closer;
+        // A second server, for this case alone, because the shared one has to outlive every row.
+        auto leaving = std::make_unique<FakeHttpServer>();
+        leaving->setReply("/doclist", {200, twoDoctors()});
+        const Settings usual = Settings::current();
+        Settings settings = usual;
+        settings.set(Settings::kServiceUrl, QString::fromStdString(leaving->baseUrl()));
+        Settings::setCurrent(settings);
+
+        // The first request is answered, so the server is known to run before it is destroyed.
+        trigger(window.get(), "actionConnect_Doctor");
+        leaving.reset();
+        trigger(window.get(), "actionConnect_Doctor");
+        // Put back before the first check: a failed check ends the slot and would leave the later
+        // cases with the address of a server that is gone.
+        Settings::setCurrent(usual);
+
+        // Only the answered request opens the dialog; the other one is told in one warning.
+        QCOMPARE(closer.seen().size(), 1);
+        QCOMPARE(closer.seen().at(0).title, QStringLiteral("Doctor List"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Warning);
+        QVERIFY(!MessageBox::shown().at(0).text.isEmpty());
+        QVERIFY(server.requests().empty());
     }
 
     void helpShowsTenSteps_data() { addWindows(); }
